Inserting into or removing from a long sequence does more structural work than the change needs. An insert cuts the whole tree at the position and joins it back together, although only the part below the new node changes shape. A removal cuts twice from the top before it joins the rest. These steps are also recursive, so their stack use grows with the tree's depth. Both operations should restructure only the part of the tree that really changes, and their stack use should not depend on its depth. Item order, tags, returned values and behaviour on a failed allocation must stay the same.

The tree is a treap: position decides left and right, priority decides what is on top, and each node stores the size of its subtree. Today an insert goes through three structural calls. Split cuts the tree under Root_ at the index, Merge joins the left part with the new node, and a second Merge joins that with the right part. A removal calls Split twice and Merge once, and it also starts at Root_.

The result is correct, but most of the work undoes itself. Split takes apart every node on the path to the position, including those whose priority is higher than the new node's. Merge then puts those same nodes back where they were, because the higher priority goes on top. The only part that needs a new shape is the subtree that ends up below the new node.

A small example shows it. Take items a, b, c, d, e with priorities 50, 90, 20, 70, 10. The root is b with size 5, a is its left child, and d is its right child with c and e below it. I insert x at index 0 with priority 30. The present Split visits b, then a, then the null link under a, and calls Update on a and b on the way back. Merge(left, node) returns x at once. The outer Merge visits b and a again, hangs x under a, and sets a to size 2 and b to size 6.

With the new InsertNode, the walk starts at Root_. Node b has priority 90, so it stays above x, its size becomes 6, and since index 0 is not past its left size of 1 the walk goes left. Node a has priority 50, its size becomes 2, and the walk goes left again to a null link. Split on null with count 0 gives two null sides, x gets size 1, and the link now points to x. The tree is the same as before, but each node on the path is visited and written once.

The comparison in that walk has to agree with the old split. The present Split sends n to the left part when Size(n->Left) < count, so an index equal to the left size belongs in the left subtree. The new walk therefore goes left for index <= left, and otherwise it subtracts left + 1 and goes right. Using < here would put an item one place too late whenever the index equals the left size.

Removal follows the same idea. Removing d at index 3 from the five original items now makes the first Split cut c away from d, the second one cut e away from d, and Merge join b and c with e from the root. The new walk sees left size 1 at b, reduces b to size 4, turns the index into 1 and moves to d. There the left size is 1, so d is the node. Merge(c, e) puts c on top with size 2 and e on its right, and b's right link takes c. The old path ends in exactly that tree too.

I also want to drop the recursion in Split and Merge, not just call them on smaller subtrees. The comment above Split relies on the expected depth being O(log n), which is a statement about probability and not a bound. The recursion exists for one reason: Update needs the final children of a node, so sizes are only fixed on the way back up. If the size is known on the way down, a loop is enough.

It is known. In Split, the number of items each side still has to receive is fixed from the start: count for the left side and Size(n) - count for the right. When a node goes to the left side, it heads everything that side still lacks, so its size is leftSize. After that, leftSize shrinks by the node and its left subtree, and the loop continues in the right subtree. The other direction mirrors this. Size(n) stays equal to leftSize + rightSize throughout.

That invariant also allows an early end. Once one side lacks nothing, the rest of n belongs to the other side unchanged, with sizes that are already right. This matters for these lists in particular, because new model objects get IDs counting down and so mostly go in at the front. With index 0, Split has count 0, skips its loop and hands the subtree to node->Right whole. If n is null, both sizes are 0 and both sides come out null, which covers the case the old guard handled.

Merge becomes a loop for the same reason. The node with the higher priority heads all items still to be joined, so its size is the sum of the two current sizes. I read that sum before I overwrite either size. When one side runs out, the other goes into the open link unchanged. The priority comparison itself stays as it is.

I considered keeping the recursive functions and only adding the walk in front of them. That would already avoid most of the rebuilding, but the stack would still depend on depth, and Update would still run on the way back. Parent pointers would be another way, but they would enlarge every node and have to be maintained in each restructuring step. Pointers to links, such as link and leftSlot, avoid both and treat Root_ like any child link.

Failure behaviour needs care, because the new insert changes sizes during its walk, before Split runs. The allocation and the copy of the value therefore stay first, and nothing after them throws: the rest is integer and pointer work. A failed insert still leaves the tree as it was. Equal priorities are also harmless. The walk passes a node whose priority equals the new one, which at most gives a different but valid heap shape, and the order of the items does not depend on it.

Removing the only item of the tree must still lead back to the flat shape. In that case the walk ends at once, link is the address of Root_, both children are null, and Merge returns null. Root_ becomes null as it does today. The value is still moved out before the node is deleted, so the caller gets the same result. Positions remain unchecked, since the lists check them before they call.

A test should compare the sequence with a plain vector over a long mix of inserts and removals at the front, the end and random positions, well past the 16 items that the flat form holds. After each step it should read every index and its tag, because a wrong subtree size shows up as a wrong item from a positional read. It should also empty a tree completely and insert again. Since neither shape nor speed is part of the interface, I would not assert on them.

@@ -1,8 +1,9 @@
 /*
  * Holds the items either in Flat_ or in a treap under Root_; Root_ being null is what picks the
- * flat shape. Split and Merge do the structural work of the tree: an insert cuts it at a position
- * and joins it again around the new node, and a removal cuts one node out. Both keep the subtree
- * sizes up to date that Find steers by.
+ * flat shape. An insert and a removal walk down from the root to the one link they change and
+ * correct the subtree sizes that Find steers by on the way. Split then divides what lies below a
+ * new node between its two sides, and Merge joins the two sides of a removed node. All of these
+ * are loops, so their stack use does not depend on the depth of the tree.
  */
 #include "projectmodel/internal/IndexedSequence.h"
 
@@ -61,37 +62,58 @@
   node->Tag = tag;
 }
 
-// Expected depth is O(log n), so the recursion stays shallow.
+// Works from the top down. leftSize and rightSize are what each side still lacks, and together
+// they always make Size(n), so a node's final size is known at the moment it is placed.
 void IndexedSequence::Split(Node* n, int32_t count, Node*& left, Node*& right) {
-  if (!n) {
-    left = right = nullptr;
-    return;
-  }
-  if (Size(n->Left) < count) {
-    // With 3 items on the left and count 5, n and its left side make 4, so 1 more comes from the
-    // right. n->Right is read first and then takes the part that stays with n.
-    Split(n->Right, count - Size(n->Left) - 1, n->Right, right);
-    left = n;
-  } else {
-    Split(n->Left, count, left, n->Left);
-    right = n;
-  }
-  Update(n);
+  // The links that take the next node of each side.
+  Node** leftSlot = &left;
+  Node** rightSlot = &right;
+  int32_t leftSize = count;
+  int32_t rightSize = Size(n) - count;
+  while (leftSize > 0 && rightSize > 0) {
+    const int32_t before = Size(n->Left);
+    if (before < leftSize) {
+      // With 3 items on the left and leftSize 5, n and its left side make 4, so 1 more comes
+      // from the right.
+      n->Size = leftSize;
+      leftSize -= before + 1;
+      *leftSlot = n;
+      leftSlot = &n->Right;
+      n = n->Right;
+    } else {
+      n->Size = rightSize;
+      rightSize -= Size(n->Right) + 1;
+      *rightSlot = n;
+      rightSlot = &n->Left;
+      n = n->Left;
+    }
+  }
+  // One side is complete, so the rest goes to the other side as it stands.
+  *leftSlot = leftSize > 0 ? n : nullptr;
+  *rightSlot = leftSize > 0 ? nullptr : n;
 }
 
 IndexedSequence::Node* IndexedSequence::Merge(Node* left, Node* right) {
-  if (!left) return right;
-  if (!right) return left;
+  Node* top = nullptr;
+  Node** slot = &top;
   // Expects the items of left to stand before those of right. The higher priority goes on top,
-  // which keeps the heap order.
-  if (left->Priority > right->Priority) {
-    left->Right = Merge(left->Right, right);
-    Update(left);
-    return left;
-  }
-  right->Left = Merge(left, right->Left);
-  Update(right);
-  return right;
+  // which keeps the heap order, and that node then heads all the items still to be joined.
+  while (left && right) {
+    const int32_t both = left->Size + right->Size;
+    if (left->Priority > right->Priority) {
+      left->Size = both;
+      *slot = left;
+      slot = &left->Right;
+      left = left->Right;
+    } else {
+      right->Size = both;
+      *slot = right;
+      slot = &right->Left;
+      right = right->Left;
+    }
+  }
+  *slot = left ? left : right;
+  return top;
 }
 
 void IndexedSequence::Insert(int32_t index, const CObject& value, const void* tag) {
@@ -121,13 +143,26 @@
 }
 
 void IndexedSequence::InsertNode(int32_t index, const CObject& value, const void* tag) {
-  // Allocated before the split, so a failure leaves the tree as it was.
+  // Allocated before any size changes, so a failure leaves the tree as it was.
   Node* node = new Node{value, tag};
   node->Priority = NextPriority();
-  Node* left = nullptr;
-  Node* right = nullptr;
-  Split(Root_, index, left, right);
-  Root_ = Merge(Merge(left, node), right);
+  // Nodes of higher priority stay above the new one and only grow by one item.
+  Node** link = &Root_;
+  while (*link && (*link)->Priority >= node->Priority) {
+    Node* above = *link;
+    ++above->Size;
+    const int32_t left = Size(above->Left);
+    if (index <= left) {
+      link = &above->Left;
+    } else {
+      index -= left + 1;
+      link = &above->Right;
+    }
+  }
+  // The new node takes this place, and what was here goes below it.
+  Split(*link, index, node->Left, node->Right);
+  Update(node);
+  *link = node;
 }
 
 CObject IndexedSequence::RemoveAt(int32_t index) {
@@ -136,16 +171,23 @@
     Flat_.erase(Flat_.begin() + index);
     return value;
   }
-  Node* left = nullptr;
-  Node* rest = nullptr;
-  Node* middle = nullptr;
-  Node* right = nullptr;
-  Split(Root_, index, left, rest);
-  Split(rest, 1, middle, right);
+  Node** link = &Root_;
+  Node* node = Root_;
+  for (int32_t left = Size(node->Left); index != left; left = Size(node->Left)) {
+    // The item goes from somewhere below node, which therefore shrinks by one.
+    --node->Size;
+    if (index < left) {
+      link = &node->Left;
+    } else {
+      index -= left + 1;
+      link = &node->Right;
+    }
+    node = *link;
+  }
   // For the last item both sides are null, so Root_ becomes null and the sequence is flat again.
-  Root_ = Merge(left, right);
-  CObject value = std::move(middle->Value);
-  delete middle;
+  *link = Merge(node->Left, node->Right);
+  CObject value = std::move(node->Value);
+  delete node;
   return value;
 }
 
